Code that computes many circumcentres runs fastest when it keeps one wide vertex array, varies the vertex count and reuses the same output vectors. The circumcentre tests barely protect that pattern, so a faster Get_Circumcentre could break it unnoticed. Surplus columns are filled with one ordinary number, which can cancel out if they are read by mistake. There is also no check that a valid call recovers after a failed one. Please cover repeated calls on one shared array with growing and shrinking counts, recovery after each tabulated error, and make reads of surplus columns show up.

The performance that matters here belongs to Get_Circumcentre, not to the tests, which run a handful of small inputs. What the tests can do for the hot path is fix the contract that makes it cheap to call. The header says that only the first n columns of the vertex array are read, that the error state is cleared on entry, and that both outputs are zero on an error. Those promises let a caller allocate one wide array, change n from call to call and keep the same centre and centroid variables. An optimisation that introduces scratch storage or moves the clearing of the flag could easily break one of them.

The first weakness is in Vertices. It fills the whole matrix with 1000.0f and then overwrites the columns that have a vertex, so any extra columns hold the same ordinary number in every element. Suppose there are two such columns and a faulty loop takes the difference between them. With 1000.0f the result is 1000 - 1000 = 0, which adds nothing to a sum, and the mistake stays hidden. With a quiet NaN the same difference is NaN, it carries through the sums that use it, and both EXPECT_EQ and EXPECT_NEAR fail on it.

I considered giving each extra column a different large number instead. That would remove this particular cancellation, but a finite value can still be lost in other ways, and a reader would have to work out why those numbers were chosen. NaN states the intent directly and needs only std::numeric_limits. I include its header, and add cmath and initializer_list too, because the file uses std::hypot and std::initializer_list without including their headers itself.

The second need is a case that behaves like the fast caller. I use one cube of edge 2 centred at (1, 2, 3), stored with eight surplus columns, and call the function with counts 8, 3, 4 and 8 again into the same two output vectors. The order of the vertices matters. The first three lie in the plane z = 2 and form a right triangle, while the fourth leaves that plane, so every prefix I use is a well-posed problem and the call with four vertices is not coplanar.

The expected values follow from the geometry. For n = 3 the centre is the midpoint of the hypotenuse, (1, 2, 2), and the centroid is (2/3, 5/3, 2). For n = 4 the sphere through the corner and its three neighbours is the sphere of the cube, so the centre is (1, 2, 3), while the centroid is (0.5, 1.5, 2.5). For n = 8 both are (1, 2, 3). The step from 8 to 3 is the revealing one: if anything from the longer call survived, the z components would probably stay near 3 instead of dropping to 2.

I compare with a tolerance of 1e-4f rather than exactly. An optimised version may reasonably change the order of its sums, and these tests should not forbid that. Since the vertices lie exactly on their circle or sphere, a least-squares fit has zero residual at the expected centre, whatever method finds it.

The third need is recovery. The loop over the error cases checks the flag, the message and the zero outputs, and then moves on, so a flag that stayed set would satisfy the next EXPECT_TRUE just as well. I follow each failure with a valid triangle, (0, 0, 0), (2, 0, 0), (0, 2, 0), using the same output variables. The flag must then be false, the first two centre components must be 1, and the first two centroid components must be 0.6666667 instead of the zeros left by the error.

I do not check Math_3D_Error_Message after the recovery. Its header describes it as the message of the last failure, which does not clearly say whether it must be empty after a success. I also leave out any timing assertion, because it would depend on the machine and say nothing about correctness.

@@ -1,5 +1,9 @@
 // Circumcentre and centroid.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "math/math_3d.h"
 
@@ -8,9 +12,11 @@
 
 namespace {
 
-// 3 x n vertices, one per column.
+// 3 x n vertices, one per column. The extra columns hold NaN, which does not
+// cancel in sums and differences, so that a read of them shows in the results.
 Matrix<float> Vertices(std::initializer_list<Vec3> p, int extra_columns = 0) {
-  Matrix<float> m(3, static_cast<int>(p.size()) + extra_columns, 1000.0f);
+  Matrix<float> m(3, static_cast<int>(p.size()) + extra_columns,
+                  std::numeric_limits<float>::quiet_NaN());
   int j = 0;
   for (const Vec3& v : p) {
     for (int k = 0; k < 3; ++k) m(k, j) = v[k];
@@ -50,6 +56,34 @@
   EXPECT_NEAR(dist(a), dist(c), 1e-4f);
 }
 
+// One wide array, a changing count and the same outputs: the cheap way to call
+// the routine many times. Nothing of a longer call may be left in a shorter one.
+TEST(Circumcentre, RepeatedCallsOnOneArray) {
+  // A cube of edge 2 about (1, 2, 3); the fourth vertex leaves the plane z = 2.
+  const Matrix<float> cube = Vertices({{0, 1, 2}, {2, 1, 2}, {0, 3, 2}, {0, 1, 4},
+                                       {2, 3, 2}, {2, 1, 4}, {0, 3, 4}, {2, 3, 4}}, 8);
+  struct Step {
+    int n;
+    Vec3 centre;
+    Vec3 centroid;
+  };
+  const Step steps[] = {
+      {8, {1, 2, 3}, {1, 2, 3}},
+      {3, {1, 2, 2}, {2.0f / 3, 5.0f / 3, 2}},
+      {4, {1, 2, 3}, {0.5f, 1.5f, 2.5f}},
+      {8, {1, 2, 3}, {1, 2, 3}},
+  };
+  Vec3 centre, centroid;
+  for (const Step& s : steps) {
+    Get_Circumcentre(s.n, cube, centre, centroid);
+    EXPECT_FALSE(Math_3D_Error_Flag) << "n = " << s.n;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(centre[k], s.centre[k], 1e-4f) << "n = " << s.n << ", k = " << k;
+      EXPECT_NEAR(centroid[k], s.centroid[k], 1e-4f) << "n = " << s.n << ", k = " << k;
+    }
+  }
+}
+
 TEST(Circumcentre, MessagesInTheirOrder) {
   struct Case {
     int n;
@@ -75,6 +109,13 @@
     EXPECT_EQ(Math_3D_Error_Message, c.message);
     EXPECT_EQ(centre, (Vec3{0, 0, 0}));
     EXPECT_EQ(centroid, (Vec3{0, 0, 0}));
+    // A valid call right after clears the flag and replaces both outputs.
+    Get_Circumcentre(3, Vertices({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}), centre, centroid);
+    EXPECT_FALSE(Math_3D_Error_Flag);
+    EXPECT_FLOAT_EQ(centre[0], 1.0f);
+    EXPECT_FLOAT_EQ(centre[1], 1.0f);
+    EXPECT_FLOAT_EQ(centroid[0], 0.6666667f);
+    EXPECT_FLOAT_EQ(centroid[1], 0.6666667f);
   }
   // More vertices asked for than the array holds.
   Vec3 centre, centroid;
